The MD5 vectors stop at a 26-byte message, so every digest they check fits in a single 64-byte block. A fault in carrying state from block to block would go unnoticed. Please cover messages that need a second block, and also the MD5 of a file of a few hundred kilobytes.

The longest message in the vector table is the lower-case alphabet, at 26 bytes. MD5 appends one marker byte and an 8-byte length, then pads to a multiple of 64 bytes, so a message of up to 55 bytes is hashed as one block. All the present rows stay below that limit. An implementation that resets its state between blocks, or that misplaces the length when it spills into another block, would still satisfy them.

RFC 1321 itself supplies two longer vectors, and they reach different paths. The 62-byte message of letters and digits leaves no room for the length in its first block, so the padding alone forces a second one. The 80-digit message fills one block with data and leaves 16 bytes for the next. The table already pairs data with its expected hex, so two more rows are enough, and published digests are a stronger check than values taken from this implementation.

`calculateFileMd5` deserves a long input for a related reason: it probably reads the file in pieces, and a small file would never show a lost or repeated piece. I want a separate test that saves 200003 bytes, checks the size, and compares the file's digest with the one `MD5_buffer` gives for the same bytes in memory. This comparison relies on `MD5_buffer` handling several blocks, which the two new vectors check independently.

The contents need some care. A file of one repeated byte would hide pieces hashed in the wrong order, so the bytes cycle through 251 values, a prime that does not line up with power-of-two buffer sizes. The length is odd, so the last read from any such buffer larger than one byte is a partial one. For example, if the final 3 bytes past the last full 64-byte block were dropped, the 26-byte row would still pass, while the new file comparison would fail.

@@ -63,6 +63,12 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      // Both need a second 64-byte block: 62 bytes leave no room for the padding and the length,
+      // and 80 bytes of data do not fit in one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
   };
@@ -108,4 +114,18 @@
   EXPECT_FALSE(qorv::saveBufferToFile(dir.file("no/such/dir/f"), "x", 1));
 }
 
+TEST(FileUtilTest, Md5OfALargeFileMatchesTheBuffer) {
+  zarn_test::TempDir dir;
+  const std::string path = dir.file("large.bin");
+  // The odd length ends in a partial block, and the period of 251 bytes keeps pieces of a
+  // power-of-two size from looking alike, so a lost or repeated piece changes the digest.
+  std::string data;
+  for (int i = 0; i < 200003; ++i) data.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(qorv::saveBufferToFile(path, data.data(), data.size()));
+  EXPECT_EQ(qorv::filesize(path), 200003);
+  unsigned char digest[16];
+  MD5_buffer(data.data(), static_cast<unsigned int>(data.size()), digest);
+  EXPECT_EQ(qorv::calculateFileMd5(path), qorv::bytesToHexString(digest, 16));
+}
+
 }  // namespace
